The two tests that end a helper application by a signal each spell out the same launch: this test program again, running one disabled test, with its standard output dropped and its standard error forwarded. The two copies can drift apart, so this launch should be described once, with both tests still starting the same helpers.

Both tests configure their `QProcess` the same way before starting it. They choose `QProcess::ForwardedErrorChannel`, send standard output to `QProcess::nullDevice()`, and start `QCoreApplication::applicationFilePath()` with `--gtest_also_run_disabled_tests` and a `--gtest_filter`. The only thing that differs in those calls is the disabled test named in the filter. The rule for launching a helper is therefore written twice, and a later change to one copy, such as another gtest argument, could easily miss the other.

I put those three calls into a small function, `startHelper`, next to `readFile` in the anonymous namespace. It takes the process and the full name of the disabled test. I leave the environment with each test, because each one inserts its own variables there; only the recovery test sets `XDG_STATE_HOME`, for example. Moving the environment as well would save a little more repetition, but part of what a helper receives would then be decided away from the test that relies on it.

The order of calls matters in one place. The running-program test installs a child process modifier that resets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, and this has to happen before the process starts. The call to `startHelper` therefore comes after the modifier, where `helper.start` is now. The channel mode and the output file are then set after the modifier instead of before it, which makes no difference because all of them take effect only at the start.

For the recovery test, the present lines pass `--gtest_filter=KestrovaRecoveryHelper.DISABLED_HoldsAnEditUntilEnded`. With the new function, the test passes `KestrovaRecoveryHelper.DISABLED_HoldsAnEditUntilEnded`, and prefixing it with `--gtest_filter=` gives the same argument, still second after `--gtest_also_run_disabled_tests`. No new case is needed: a wrong filter would run no helper, the ready file would not appear, and the existing check with "the helper ended early" would fail.

@@ -43,6 +43,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts `helper` as this test program again, running only the disabled test `test` (its full name).
+// Its standard error is forwarded, its standard output dropped.
+void startHelper(QProcess& helper, const QString& test)
+{
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.setStandardOutputFile(QProcess::nullDevice());
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
 }
 
 } // namespace
@@ -117,11 +127,7 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         helper.setProcessEnvironment(environment);
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper.setStandardOutputFile(QProcess::nullDevice());
-        helper.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=KestrovaRecoveryHelper.DISABLED_HoldsAnEditUntilEnded")});
+        startHelper(helper, QStringLiteral("KestrovaRecoveryHelper.DISABLED_HoldsAnEditUntilEnded"));
         ASSERT_TRUE(helper.waitForStarted());
         const QString ready = folder.filePath(QStringLiteral("ready"));
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ready) || helper.state() == QProcess::NotRunning; }, 90s));
@@ -246,17 +252,13 @@
         environment.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(seconds));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         helper.setProcessEnvironment(environment);
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        helper.setStandardOutputFile(QProcess::nullDevice());
         // The signals handled as a launch from a desktop leaves them, whatever ignores this test inherited.
         helper.setChildProcessModifier([] {
             for (const int each : {SIGTERM, SIGINT, SIGHUP}) {
                 std::signal(each, SIG_DFL);
             }
         });
-        helper.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=KestrovaRunningProgramHelper.DISABLED_RunsAProgramInItsPaneUntilEnded")});
+        startHelper(helper, QStringLiteral("KestrovaRunningProgramHelper.DISABLED_RunsAProgramInItsPaneUntilEnded"));
         ASSERT_TRUE(helper.waitForStarted());
         const QString ready = folder.filePath(QStringLiteral("ready"));
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ready) || helper.state() == QProcess::NotRunning; }, 90s));
